When the module is started again through a slot that still holds its own record, the section function from the earlier start is kept. If that function was only the earlier host's service function, a restart with a different hostService splits the module between two hosts. Codes 1 to 2999 reach the new host, while codes 3000 to 3999 still reach the old one, together with the new host's handle. Section codes should follow the new host in that case. A separate module chained by an earlier start must remain the next one, and section codes must not loop back into this module.

The start path fills three fields of the host binding: service, section and handle. Service and handle are always taken from the arguments of the current start. Section is different, because it depends on the record that the start finds in interfaceSlot, and that is where the mismatch comes from.

There are two cases today. If the slot is empty or holds another module's record, section becomes hostService or that record's moduleService. If the record's moduleService is this module's own ModuleServiceFn, section is left alone unless it is null. The second case exists for a good reason: chaining to our own record would send section codes back into this module forever.

The trouble is that leaving section alone treats two kinds of value alike. It may be the function of another module, which really is the next link of the chain and which our own record no longer names. Or it may be the earlier host's service function, which was used only because no other module was there. The first has to be kept, but the second belongs to a start that is over.

Take a first start with an empty slot, hostService set to hostA and handle 0x10. Both service and section become hostA, and the slot now points at g_interface. After a stop, a second start comes through the same slot with hostB and handle 0x20. The record is our own and section is not null, so section stays hostA, while service becomes hostB and handle becomes 0x20.

From then on, a forwarded code 2002 goes to hostB, but code 3032 goes to hostA. The module's own section fetches also go through the section function, and they pass the handle of the start that made the registry. So hostA is asked for a section with handle 0x20, which it never issued. At best the load fails. At worst hostA is no longer prepared to be called at all.

The binding already holds enough to tell the two kinds apart. A start writes service and section together, so if section equals service when the next start begins, the earlier start fell back to its host. If they differ and section is not null, section names a chained module. nextSection makes that comparison and returns hostService in the fallback case. In the example, hostA equals hostA, so section becomes hostB and code 3032 reaches the same host as code 2002.

Now the case that must not change. The first start finds a record whose moduleService is chainFn and is given hostA, so section is chainFn and service is hostA. A restart through our own record with hostB finds chainFn different from hostA and keeps chainFn. The present code gives the same section, so a module that sits before ours still receives codes 3000 to 3999.

I considered a separate static that remembers the chained function. It would duplicate what the binding already says, and it could drift from the binding if anything else resets or writes it. Deriving the answer from service and section keeps one source of truth. It also keeps today's result for a null section found together with our own record, which is still replaced by hostService.

Clearing the binding on a stop looks like a simpler cure, but it would be wrong. The slot still holds our record after a stop, so the function of a chained module survives only in the binding. If the stop cleared it, the next start through that slot would fall back to the host and silently drop the other module from the chain. I put a comment in the stop branch so that nobody adds such a reset later.

The order of the writes now matters. nextSection has to see the service function of the earlier start, so bindHost chooses section before it overwrites service. The other way round, hostA would be compared with hostB, the fallback would look like a chained module, and the fault would remain. The slot must also be read before it is overwritten, so bindHost receives *interfaceSlot before g_interface is stored there. Everything is still in place before createRegistry, which reads the handle from the binding.

While reworking this, I move the writes to g_interface into fillInterface. At present they are split around the chaining logic, with hostService written at the top and initArg3 and initArg4 further down. Gathered together, they leave the entry function with a readable sequence: bind the host, fill the record, publish it. Filling the record after the binding is safe even when the slot points at g_interface itself, because moduleService gets the same value on every start.

The stack guard needs a thought, since start-up reseeds it while the frame of module_init_entry is live. That function carries no_stack_protector for this reason. The new helpers all return before runtime::startup runs, so their canaries, if they have any, are checked against the old guard value and they need no attribute. Moving the startup call into a helper would be another matter, so it stays where it is.

A test should use two distinct host functions that record their codes and handles. It should start with hostA and an empty slot, stop, start with hostB through the same slot, and then check that codes 2002 and 3032 both arrive at hostB, with hostA hearing nothing more. A second case should put another module's record in the slot first and check that 3032 still arrives there after the same restart. A third could restart through a copy of our record, since the comparison looks at moduleService rather than at the record's address.

@@ -1,8 +1,9 @@
 /*
- * Binds the module to its host and routes service calls. A start fills the interface record and
- * the host binding, then brings up runtime and registry; a stop tears those two down in reverse. A
- * service call, its arguments inline or in a va_list, becomes one list pointer for the dispatcher,
- * and goes to the host side only when the dispatcher does not know the code.
+ * Binds the module to its host and routes service calls. A start binds service codes to the host
+ * it is given, and section codes to the module chained before this one or else to that same host;
+ * it fills the interface record, then brings up runtime and registry. A stop tears those two down
+ * in reverse. A service call, its arguments inline or in a va_list, becomes one list pointer for
+ * the dispatcher, and goes to the host side only when the dispatcher does not know the code.
  */
 #include "module/module_entry.h"
 
@@ -19,6 +20,15 @@
 ModuleInterface g_interface{};
 uint32_t g_initFlags = 0;
 
+// Writes the whole record that a start hands back through its slot.
+void fillInterface(HostServiceFn hostService, uintptr_t initArg3, uintptr_t initArg4) {
+  g_interface.reserved = 0;
+  g_interface.hostService = hostService;
+  g_interface.moduleService = &urldb::ModuleServiceFn;
+  g_interface.initArg3 = initArg3;
+  g_interface.initArg4 = initArg4;
+}
+
 extern "C" uint32_t notifyCellDefault() { return 1; }
 void* g_notifyCell = reinterpret_cast<void*>(&notifyCellDefault);
 
@@ -32,6 +42,7 @@
   if (code >= 1 && code <= 2999) {
     target = bound.service;
   } else if (code >= 3000 && code <= 3999) {
+    // The next module in the chain, or the host of the last start (see nextSection).
     target = bound.section;
   } else {
     return URLDB_UNKNOWN_CODE;
@@ -40,6 +51,34 @@
   // The dispatcher refuses unknown codes without reading an argument, so the list still stands at
   // its first one.
   return target(code | URLDB_CODE_VA_LIST, *list);
+}
+
+// True for this module's own record, or a copy of it: the slot has seen an earlier start.
+bool isOwnRecord(const ModuleInterface* record) {
+  return record != nullptr && record->moduleService == &urldb::ModuleServiceFn;
+}
+
+// The function that section codes go to after a start that found `found` in its slot. `earlier` is
+// the binding as the start before left it.
+HostSectionFn nextSection(const host::Binding& earlier, const ModuleInterface* found,
+                          HostServiceFn hostService) {
+  if (!isOwnRecord(found)) return found != nullptr ? found->moduleService : hostService;
+
+  // Chaining to this module's own record would send section codes back into this module forever,
+  // and the record does not name the module chained before it: only the earlier binding does. A
+  // section function equal to the service function is no such module but the earlier host, and
+  // gives way to the host of this start.
+  const bool chained = earlier.section != nullptr && earlier.section != earlier.service;
+  return chained ? earlier.section : hostService;
+}
+
+// Moves the binding to the host of this start.
+void bindHost(const ModuleInterface* found, HostServiceFn hostService, uintptr_t hostHandle) {
+  host::Binding& bound = host::binding();
+  // The section comes first: its choice reads the service function of the earlier start.
+  bound.section = nextSection(bound, found, hostService);
+  bound.service = hostService;
+  bound.handle = hostHandle;
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
     int32_t operation, ModuleInterface** interfaceSlot, uintptr_t initArg3, uintptr_t initArg4,
     HostServiceFn hostService, uint32_t initFlags, uintptr_t hostHandle) {
   if (operation == 1) {
+    // The host binding stays: the slot may still hold this module's record at the next start, and
+    // then only the binding knows the module chained before this one.
     destroyRegistry();
     runtime::shutdown();
     return URLDB_OK;
@@ -89,27 +130,12 @@
 
   if (hostService == nullptr || interfaceSlot == nullptr) return URLDB_START_FAILED;
 
-  g_interface.reserved = 0;
-  g_interface.moduleService = &urldb::ModuleServiceFn;
-  g_interface.hostService = hostService;
-
-  host::Binding& bound = host::binding();
-  ModuleInterface* previous = *interfaceSlot;
-  if (previous != nullptr && previous->moduleService == &urldb::ModuleServiceFn) {
-    // A repeated start through a slot that already holds this module's own
-    // record (or a copy of it): chaining to it would send section codes back
-    // into this module forever, so the chain of the earlier start stays.
-    if (bound.section == nullptr) bound.section = hostService;
-  } else {
-    bound.section = previous != nullptr ? previous->moduleService : hostService;
-  }
+  // Bound before the slot is overwritten, as its record may name the next module, and before
+  // createRegistry, which reads the handle from this binding.
+  bindHost(*interfaceSlot, hostService, hostHandle);
+  fillInterface(hostService, initArg3, initArg4);
   *interfaceSlot = &g_interface;
 
-  // Set before createRegistry, which reads the handle from this binding.
-  bound.service = hostService;
-  bound.handle = hostHandle;
-  g_interface.initArg3 = initArg3;
-  g_interface.initArg4 = initArg4;
   g_initFlags = initFlags;
 
   if ((initFlags & URLDB_INIT_FLAG_NOTIFY) != 0) host::notify(notifyCell());
